While the phone's event log is being read, the cached list is already being changed. Cached events show as deleted until the phone reports them again, and a full reload leaves the list empty at first. The program keeps handling user input during the read, so windows, saves and deletions work on this half-merged list. If the read then ends early, a deletion made meanwhile is undone in the list. The list should stay as it is until the read has reached its end. A deletion made during a read should hold, whether or not the read completes. Otherwise a completed read should give the same list as today.

The read is meant to be all or nothing: either it reaches the end of the phone's log and the list takes the result, or the list is as it was before. Today TLogReadRun achieves this by changing the list first and repairing it afterwards. Remember notes the order, the NotOnPhone marks and Modified, then empties the list for a full reload or calls MarkAllMissing for an ordinary read. Restore puts everything back when the read does not complete.

The weak point is the time between those two steps. Every agent request waits for its reply with the event queue running, and Run also calls the progress callback right after Remember. Any code that runs in that time sees the intermediate state. In an ordinary read, every cached event that has not been read yet carries NotOnPhone, which means that it is gone from the phone. In a full reload the list starts out empty and grows as events arrive.

This is more than a display problem. SaveToFile takes the events as they are at the call, so a save during the read would store marks that are only provisional. DeleteEvent treats an event marked NotOnPhone as already deleted. If the user deletes an event that has not been read yet, it therefore leaves the list without the phone being asked, and the same event comes back when the read reaches it.

An early end has its own defect. Restore writes OldMarks back over every remembered event and sets Modified to OldModified. If an event was deleted on the phone during the read, its NotOnPhone goes back to false, and the list again claims that the phone holds it. The flag that would have caused the cache to be written is lost too.

An example shows the ordinary case. The list is A (id 7, on the phone) and G (id 3, gone), Modified is false, and the phone holds N (id 8) and then A. After Remember, both A and G have NotOnPhone set. Once N is read it is appended and swapped to the front, so the list is N, G, A with A still marked as gone. Only when A is read does the list become N, A, G with the right marks.

I want to gather the phone's events outside the list and merge them once, after ReadEvents has succeeded. ReadEvents then only converts each record and appends it to ReadSoFar. For the example, the list stays A, G with its true marks until both events have arrived. Merge then gives N, A, G with Modified set, the same result as today.

I considered keeping the in-place merge and only making Restore smarter, so that it respects deletions. That would repair the early end, but the provisional marks would still be visible during the read. Blocking deletions and saves while a read runs would need changes in several callers and would take something away from the user. Separating the read from the merge removes the cause and makes Restore unnecessary, because a read that ends early has changed nothing.

Merge keeps the present matching steps. It marks all events as missing, looks each read event up with FindSameEvent, clears the mark on a match or appends the event, and uses Swap to follow the phone's order. I keep Swap deliberately instead of building a new ordering, so the positions after a completed read stay as they are today. Matched events also remain the same objects in an ordinary read, so a pointer to one of them stays good.

Deletions need one addition. An event may be read into ReadSoFar and then be deleted on the phone before the merge. Without a check, Merge would match it and clear its mark, or append it again if it had left the list. So Run stores in IdsBefore the ids of the cached events that are on the phone when the read begins. Merge subtracts the ids that are still on the phone according to the list, and what remains was deleted in between. Read events with those ids are skipped.

In the example, suppose A is read and then deleted with its record kept. IdsBefore is {7} and IdsOnPhone gives an empty set at the merge, so id 7 is skipped. N is appended and moved to the front, and A stays in the list marked as gone. If the read ends early instead, today's Restore sets A's mark back to false and Modified back to false. With the new code nothing touches them, so the mark and Modified stay as the deletion left them.

An event whose contents changed under the same id must not be mistaken for a deleted one. Its cached version is still on the phone according to the list, so the id is not in the difference. FindSameEvent finds no match, the new version is appended, and the old one stays marked as missing, as happens now. Ids of events that were already gone at the start never enter IdsBefore, so removing such an old entry during the read hides nothing that the phone reports.

Modified follows the same rules as before. A new event sets it, and so does a cached event whose mark after the merge differs from its mark just before. For a full reload it is also set when the old list held an event that was still on the phone, which is now the test that IdsBefore is not empty. Since the early end no longer writes Modified at all, a change made by someone else during the read is kept.

There are two costs. The events read so far exist beside the cached ones until the merge, which should matter little for records of a few short texts. And nothing undoes a merge that throws halfway; in practice only a failed allocation could do that, and no agent request or progress callback runs inside Merge. The direction names are still handled in ReadFromPhone, which puts the earlier ones back after a read that does not complete.

Tests should look at the list from inside OnProgress and expect the old count, order and marks, for both an ordinary read and a full reload. Another test should delete an event that has already been read. It should expect the event to stay deleted after a completed read and after a cancelled one, with Modified still set. An event deleted with `remove` during the read must not reappear. Finally, the N, A, G example should pin down that the result of a completed read is unchanged.

@@ -208,15 +208,16 @@
 
 // ---- the read ---------------------------------------------------------------------------
 
-// One run of ReadFromPhone: what the list was before it, so that a read
-// that ends early can put it back.
+// One run of ReadFromPhone: the phone's events are gathered apart and join
+// the list only when the read has reached its end. Whoever looks at the list
+// while the event queue runs, or after a read that ended early, finds the
+// cached events as they were.
 class TLogReadRun
 {
 public:
     TLogReadRun(T7650Log &log, bool fullReload) : Log(log), FullReload(fullReload) {}
 
     bool Run();
-    void Restore();
 
 private:
     // The progress callback; true for a cancel. A callback that fails
@@ -239,60 +240,27 @@
     // that a cancel is heard soon.
     static constexpr int EventsPerSeries = 4;
 
-    void Remember();
+    QSet<qint32> IdsOnPhone() const;
     bool ReadEvents(int count);
     void Swap(int a, int b);
+    void Merge();
 
     T7650Log &Log;
     const bool FullReload;
-    bool Remembered = false;
-    bool OldModified = false;
-    std::vector<TLogEventRecord *> OldOrder;
-    std::vector<bool> OldMarks;
-    std::vector<std::unique_ptr<TLogEventRecord>> OldEvents;
+    // The ids of the cached events on the phone when the read began.
+    QSet<qint32> IdsBefore;
+    // What the phone gave so far, in its order.
+    std::vector<std::unique_ptr<TLogEventRecord>> ReadSoFar;
 };
 
-void TLogReadRun::Remember()
-{
-    Remembered = true;
-    OldModified = Log.Modified;
-    for (const auto &event : Log.Events) {
-        OldOrder.push_back(event.get());
-        OldMarks.push_back(event->NotOnPhone);
-    }
-    if (FullReload) {
-        OldEvents = std::move(Log.Events);
-        Log.Events.clear();
-    } else {
-        Log.MarkAllMissing();
-    }
-    Log.IdIndexValid = false;
-}
-
-void TLogReadRun::Restore()
-{
-    if (!Remembered)
-        return;
-    std::vector<std::unique_ptr<TLogEventRecord>> events;
-    if (FullReload) {
-        events = std::move(OldEvents);
-    } else {
-        // Everything appended by this read goes; the old events come back
-        // in their old order.
-        const QSet<TLogEventRecord *> old(OldOrder.begin(), OldOrder.end());
-        for (auto &event : Log.Events) {
-            if (old.contains(event.get()))
-                (void)event.release();
-            else
-                event.reset();
-        }
-        for (TLogEventRecord *event : OldOrder)
-            events.emplace_back(event);
-    }
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i]->NotOnPhone = OldMarks[i];
-    Log.ReplaceEvents(std::move(events));
-    Log.Modified = OldModified;
+// The ids of the cached events that are on the phone as far as the list knows.
+QSet<qint32> TLogReadRun::IdsOnPhone() const
+{
+    QSet<qint32> ids;
+    for (const auto &event : Log.Events)
+        if (!event->NotOnPhone)
+            ids.insert(event->EventId);
+    return ids;
 }
 
 void TLogReadRun::Swap(int a, int b)
@@ -333,18 +301,7 @@
                 return false;
             if (!step.Record)
                 return false;
-            std::unique_ptr<TLogEventRecord> event = T7650Log::ConvertRecord(std::move(step.Record));
-            int at = Log.FindSameEvent(*event);
-            if (at >= 0) {
-                Log.Events[size_t(at)]->NotOnPhone = false;
-            } else {
-                Log.AddEvent(std::move(event));
-                at = Log.GetCount() - 1;
-                Log.Modified = true;
-            }
-            // The list follows the phone's order.
-            if (i < Log.GetCount())
-                Swap(at, i);
+            ReadSoFar.push_back(T7650Log::ConvertRecord(std::move(step.Record)));
             ++i;
             cursor = step.Next;
         }
@@ -355,6 +312,47 @@
     return cursor == T7650LogInt::TCursor::End && i >= count;
 }
 
+// Joins the events read into the list, in one go: the event queue does not
+// run meanwhile.
+void TLogReadRun::Merge()
+{
+    // An event deleted while the read ran may have been read before that: it
+    // is gone from the phone all the same.
+    const QSet<qint32> deleted = IdsBefore - IdsOnPhone();
+    if (FullReload) {
+        // The old events leave the list: that changes the file when any of
+        // them still stood for an event on the phone.
+        Log.ClearEvents();
+        if (!IdsBefore.isEmpty())
+            Log.Modified = true;
+    }
+    std::vector<std::pair<TLogEventRecord *, bool>> oldMarks;
+    for (const auto &event : Log.Events)
+        oldMarks.emplace_back(event.get(), event->NotOnPhone);
+    Log.MarkAllMissing();
+    Log.IdIndexValid = false;
+    int i = 0;
+    for (auto &event : ReadSoFar) {
+        if (deleted.contains(event->EventId))
+            continue;
+        int at = Log.FindSameEvent(*event);
+        if (at >= 0) {
+            Log.Events[size_t(at)]->NotOnPhone = false;
+        } else {
+            Log.AddEvent(std::move(event));
+            at = Log.GetCount() - 1;
+            Log.Modified = true;
+        }
+        // The list follows the phone's order.
+        if (i < Log.GetCount())
+            Swap(at, i);
+        ++i;
+    }
+    for (const auto &[event, wasGone] : oldMarks)
+        if (event->NotOnPhone != wasGone)
+            Log.Modified = true;
+}
+
 bool TLogReadRun::Run()
 {
     if (Progress(3, 1, false))
@@ -364,23 +362,12 @@
     const int count = Log.ReadCount();
     if (count < 0)
         return false;
-    Remember();
+    IdsBefore = IdsOnPhone();
     if (Progress(3, 2, false))
         return false;
     if (!ReadEvents(count))
         return false;
-    if (FullReload) {
-        // The old events are gone from the list: that changes the file when
-        // any of them still stood for an event on the phone.
-        for (const bool mark : OldMarks)
-            if (!mark)
-                Log.Modified = true;
-    } else {
-        for (size_t i = 0; i < OldOrder.size(); ++i)
-            if (OldOrder[i]->NotOnPhone != OldMarks[i])
-                Log.Modified = true;
-    }
-    OldEvents.clear();
+    Merge();
     return true;
 }
 
@@ -400,7 +387,6 @@
     }
     if (!completed) {
         // The names the cached events were read with stay theirs.
-        run.Restore();
         PhoneDirectionNames = namesBefore;
         DirectionNamesModified = namesModifiedBefore;
     }
